Drawn as lines, the sea shows only two of its quad's four edges plus the diagonal, so its outline is left open on two opposite sides. The wireframe sea should show the full outline and the shared diagonal, so its real extent can be read. Filled drawing and the returned triangle count stay as they are.

drawLines passes GL_LINES to drawAs, which draws the same six indices as the filled quad. Those indices are ordered for triangles: 0, 2, 1 and 2, 3, 1. GL_LINES takes them in independent pairs, so it draws exactly 0-2, 1-2 and 3-1, as the comment above drawAs already records. The two triangles have five distinct edges between them, and 0-1 and 2-3 are missing. The wireframe sea therefore looks like an open zigzag instead of a quad, which is misleading when someone checks how far the surface reaches.

I want to keep the index list and change only how drawLines reads it. With GL_LINE_LOOP, each index is joined to the next and the last is joined back to the first. The sequence 0, 2, 1, 2, 3, 1 then gives 0-2, 2-1, 1-2, 2-3, 3-1 and 1-0, which covers all four sides and the diagonal. A second index list made for lines would also work, but it needs more buffer data and a separate offset in the draw call, just to avoid passing over one segment twice. Setting glPolygonMode would bring in global state that has to be restored afterwards. GL_LINE_LOOP needs neither.

The diagonal 1-2 is passed twice in a row. Both passes lie on the same segment, so the set of edges is still correct. If the loop is blended, the diagonal could look slightly stronger than the sides, depending on the depth test; I accept that for a debugging view. The result does depend on the order of the indices, so the comment has to say so: another order that is equally valid for the triangles could lose an edge again.

The return value stays 2, because it counts the quad's triangles and not the line segments, and the existing tests expect 2 from both draw and drawLines. The comment above drawAs needs new wording, since its list of three segments no longer describes a mode in use. A test should draw the sea as lines from above and check for water pixels along each of the four sides, particularly 0-1 and 2-3, which stay empty today.

@@ -96,8 +96,12 @@
     return drawAs(GL_TRIANGLES);
 }
 
+// The indices are ordered for triangles. GL_LINES would pair them into 0-2, 1-2 and 3-1 and leave
+// out the sides 0-1 and 2-3. Read as a closed loop, they run 0-2-1-2-3-1-0, which covers the four
+// sides and the diagonal that the triangles share (passed twice). Another order of the indices
+// could lose a side here, even if it gave the same triangles.
 unsigned int Water::drawLines() {
-    return drawAs(GL_LINES);
+    return drawAs(GL_LINE_LOOP);
 }
 
 // Example: at moveFactor 0.99, waveSpeed 0.03 and 0.5 seconds, the sum is 1.005, which wraps to
@@ -107,7 +111,8 @@
     moveFactor -= std::floor(moveFactor);
 }
 
-// Returns 2 in both modes. With GL_LINES, the six indices form three segments: 0-2, 1-2 and 3-1.
+// Draws the six indices as the given primitive. Returns 2 in both modes: the count is of the
+// quad's triangles, not of the segments that a line mode draws.
 unsigned int Water::drawAs(GLenum primitive) {
     shader.use();
     // Sampler location and texture, unit by unit.
